The test that looks up the library's names through the dynamic linker covers three names. For those it checks only that the lookups with and without a version return the same non-null address. It would still pass if both lookups returned a definition from one of the library's dependencies, and it does not show that a lookup for an unknown version fails. Please have the tests check that each exported function and data object is found, with and without its version, at the address that the library's file gives it. For the three names, a lookup with an undefined version should also find nothing. Hosts depend on these lookups.

isSearchedWithAndWithoutAVersion opens the already loaded library with RTLD_NOLOAD and loops over libopen, libclose and getsysinfo. For each name it requires that dlsym returns something other than null, and that dlvsym with "DOVREL_1" returns the same pointer. It is the right place to ask what a host gets from the dynamic linker, but it compares two answers of the linker with each other and with nothing else.

That leaves a gap, because dlsym on a handle searches the library first and then the libraries that it depends on. Suppose both calls for getsysinfo returned 0x7f0000400000, an address inside a dependency. The pointer is not null and the two results are equal, so the present checks pass, although the host has not got the library's function. An independent source for the expected address is needed.

The fixture already has that source. The file member is an ElfFile, and each Symbol from dynamicSymbols carries a value and a type. For a shared library, the address in memory is the load offset plus the symbol's value. The load offset is the l_addr of the link_map that dlinfo returns for RTLD_DI_LINKMAP. If l_addr is 0x7f0000000000 and the value is 0x1200, the expected pointer is 0x7f0000001200. The result 0x7f0000400000 from the example above then fails the comparison.

I could instead call dladdr on each result and compare the file name it reports. That shows which file an address belongs to, but not whether it is the right symbol in that file, and comparing paths brings in the question of how each path is spelled. The sum of offset and value answers both questions with one comparison, so I prefer it. It also makes a separate null check unnecessary in the new test, since the expected address is never null.

With the addresses taken from the symbol table, there is no reason to stop at three names. The new test, isSearchedAtTheAddressesOfTheFile, goes through the dynamic symbols and makes both lookups for each. The three-name test keeps its value, because it says that these particular names must exist, whereas a loop over the symbol table would not notice a name that has disappeared. For the same reason the new test counts the symbols it has looked up and expects more than none, so that an empty table cannot pass unnoticed.

Not every dynamic symbol has an address that this sum describes. The value of a thread-local symbol is an offset in a thread's block, and the lookup of an indirect function returns what its resolver chooses. I therefore accept only STT_FUNC and STT_OBJECT. One more case remains: some linkers define the version's own name as an absolute object with the value 0, to which the load offset does not apply. hasAnAddress excludes the value 0 as well. An ordinary function or object in a shared library does not have that value, since the file's header is there.

Data objects deserve a thought because a program can hold its own copy of a library's variable. That does not disturb the comparison: a lookup through the library's handle starts at the library and not at the program, so it finds the library's definition. The file describes that same definition, and both sides of the comparison agree. Including objects therefore costs nothing, and it covers the tables and type descriptions that the library exports.

The other gap concerns versions. At present nothing in the three-name loop shows that the version argument matters, because a lookup that ignored it would return the same pointer and pass. I add a dlvsym call with "DOVREL_0" to that loop and expect null. The linker rejects a versioned definition whose version differs from the requested one, and the dependencies most probably have no functions called libopen, libclose or getsysinfo. I keep this check to the three names, as one undefined version on well-known names is enough to show the behaviour.

Two tests now need the open handle. The existing test calls dlclose in its last line, which is not reached if an ASSERT leaves the function earlier. That hardly matters while the only ASSERT is the one on the handle itself, but the new test also has to assert that dlinfo succeeds. So loadedLibrary returns a unique_ptr with a small deleter, CloseLibrary, that calls dlclose. I write a deleter type and do not use decltype(&dlclose), because some compilers warn when a function pointer type with attributes becomes a template argument. Both tests still assert that the handle is not null.

For link_map and dlinfo I include link.h directly, although ElfFile.h already includes it, because this code now uses its declarations itself. The comment above the namespace speaks only of sections and segments, so it has to mention the addresses too. On failure, the new test's address checks print the name through readable, so a C++ symbol appears with its demangled form beside the expected and the found address.

@@ -5,13 +5,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 
-// The dynamic sections and segments of the library's file and of the program's.
+// The dynamic sections and segments of the library's file and of the program's, and the addresses
+// at which the dynamic linker finds the library's names.
 
 namespace {
 
@@ -41,6 +43,15 @@
         && symbol.name.compare(0, 4, "_ZTh") != 0;
 }
 
+/**
+ * @return whether @p symbol is a function or an object with an address in the library. Some linkers
+ * define a version's name as an object, too, with the value 0.
+ */
+bool hasAnAddress(ElfFile::Symbol const& symbol)
+{
+    return (symbol.type == STT_FUNC || symbol.type == STT_OBJECT) && symbol.value != 0;
+}
+
 std::vector<std::string> listedNames()
 {
     std::ifstream file(EXPORTED_NAMES);
@@ -61,6 +72,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+/** @return a handle of the library that this program has loaded, or null if it has not. */
+std::unique_ptr<void, CloseLibrary> loadedLibrary()
+{
+    return std::unique_ptr<void, CloseLibrary>(
+        dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 void expectNone(std::vector<std::string> const& a, std::vector<std::string> const& butNotIn,
@@ -100,14 +122,35 @@
 
 TEST_F(LibraryFile, isSearchedWithAndWithoutAVersion)
 {
-    void* const library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    auto const library = loadedLibrary();
+    ASSERT_NE(library.get(), nullptr);
     for (char const* name : {"libopen", "libclose", "getsysinfo"}) {
-        void* const found = dlsym(library, name);
+        void* const found = dlsym(library.get(), name);
         EXPECT_NE(found, nullptr) << name;
-        EXPECT_EQ(found, dlvsym(library, name, "DOVREL_1")) << name;
-    }
-    dlclose(library);
+        EXPECT_EQ(found, dlvsym(library.get(), name, "DOVREL_1")) << name;
+        // There is no such version, so the name alone must not be enough.
+        EXPECT_EQ(dlvsym(library.get(), name, "DOVREL_0"), nullptr) << name;
+    }
+}
+
+TEST_F(LibraryFile, isSearchedAtTheAddressesOfTheFile)
+{
+    // The search goes on in the library's dependencies, whose definitions would be the wrong ones.
+    auto const library = loadedLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &map), 0);
+    size_t searched = 0;
+    for (auto const& symbol : file.dynamicSymbols()) {
+        if (!hasAnAddress(symbol))
+            continue;
+        char const* const name = symbol.name.c_str();
+        void const* const expected = reinterpret_cast<void const*>(map->l_addr + symbol.value);
+        EXPECT_EQ(dlsym(library.get(), name), expected) << readable(symbol.name);
+        EXPECT_EQ(dlvsym(library.get(), name, "DOVREL_1"), expected) << readable(symbol.name);
+        ++searched;
+    }
+    EXPECT_GT(searched, 0U);
 }
 
 TEST_F(LibraryFile, exportsNoNamesOfStdOrBoost)
